The checks on the mode and owner of a new file, and on a symbolic link being followed, sit in a test that runs only as root. A developer running the suite as an ordinary user therefore learns nothing about them, although none of this needs privilege. Please have these checks run for any user: a new file gets the usual mode and belongs to whoever runs the test, and a replaced file keeps its mode. The last point, and a link staying a link, should hold for each of the four writers. The root run must lose no check.

The comment above the ownership test says that it runs only as root, because only root can chown a file to nobody. That reason is sound for the owner and group checks, which need a file that belongs to somebody else. The same test, however, goes on to create fresh.prg under umask 022, check its mode and owner, and then write through link.prg. Neither of those steps needs privilege, yet they share the fate of the part that does.

The consequence is a silent gap for anyone who runs the suite from a normal account. If WriteFileAtomically started to give new files the private mode of a temporary file, or replaced a symbolic link with a regular file, this test would say nothing in such a run. The header promises both behaviours: an existing file's mode is kept wherever the process may set it, and a symbolic link is followed. They deserve checks that run wherever the suite runs.

The new-file part can move out whole, because it depends on nothing that the ownership test sets up. It needs only a temporary folder and the umask dance. One expectation has to change in form: the present line expects st_uid to be 0u, which is true only for root. I compare it with ::geteuid() instead. For root that is still 0, so the check is as strict as before, and for an ordinary user it states the same rule, that a new file belongs to the running user.

Take a user with uid 1000 as an example. Under the present lines, the creation of fresh.prg is never checked for this user. Under the new lines, the file is created with umask 022, its mode must be 0644, and its owner must be 1000. As root the expected mode is the same 0644 and the expected owner is 0, exactly what is asserted today. I keep the mask restored immediately after the write and before any assertion, so a failure cannot leave 022 in force for later tests.

The link part I treat differently. In the root test the link points at p.prg, a file owned by nobody, and the last check there is that its owner survives a write through the link. That does need root, so those lines stay where they are, and only the comment introducing them changes, since it no longer has a new file to announce. The unprivileged link check is a separate case with a target that belongs to the running user.

For that case I use writers(), which already lists raw bytes, project, schedule export and settings. The link in the root test is written only with WriteFileAtomically, so whether the other three entry points follow a link is not checked there. Looping over the writers costs almost nothing and catches an entry point that handles its path itself before the shared write. Since writers() is defined after the ownership test, the new case goes below it, and the comment on writers() has to mention the mode and link checks beside the special-file ones.

Each writer runs twice, once directly on a regular horal.hls and once with horal.hls as a link. I keep that name because the schedule export takes only the folder and chooses the file name itself. In the linked run the real file lies in a second temporary folder. That is harder than a link to a neighbour, because the final step has to happen in the target's folder, and a temporary file could be left behind in either place. The case therefore compares the entries of the first folder with horal.hls alone and counts the entries of the second: one when linked, none otherwise.

The mode needs some care, since a badly chosen one proves nothing. With 0644, a writer that forgot the old mode would still pass under umask 022, and 0600 is what a private temporary file typically has. I choose 0604. Umask 022 gives a new file 0644, 027 gives 0640 and 077 gives 0600, so none of these produces 0604 by accident. A file set to 0604 and holding "old" must come back with mode 0604 and other content, whether it was named directly or through the link.

Checking the mode in three tests would repeat the 07777 mask and its explanation, so a small helper beside statOf is worthwhile. It returns the permission, setuid, setgid and sticky bits without the file type. Like statOf it follows links and yields 0 for a missing path, so a vanished file fails the comparison with 0604 instead of passing unnoticed. The ownership loop uses it too, while st stays for the owner and group checks.

I considered making only the chown calls in the existing test conditional on root. That would let one test mean two things depending on who runs it, and its expected owners would need branches as well. Separate cases keep each expectation unconditional, and a skipped ownership test then honestly means that only ownership went unchecked. What the new cases expect follows from the header's contract and from what the root test asserts already, so the storage code needs no change.

@@ -39,6 +39,12 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The permission, setuid, setgid and sticky bits; masking with 07777 drops the file-type bits.
+mode_t modeOf(const QString &path)
+{
+    return statOf(path).st_mode & 07777;
 }
 
 // Hidden and System are included so that dotted temporary names, FIFOs, sockets, device files and
@@ -142,6 +148,21 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("horal.hls")});
 }
 
+// A new file gets the usual mode and belongs to the running user, whoever that is.
+TEST(FileWrite, ANewFileGetsTheUsualModeAndOwner)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.prg"));
+    // The umask is set just for this call and restored right after, so other tests see the old
+    // mask. The expected 0644 is 0666 with umask 022 taken away.
+    const mode_t oldMask = ::umask(022);
+    const FileResult created = WriteFileAtomically(fresh, "new", WriteMode::CreateNew);
+    ::umask(oldMask);
+    ASSERT_TRUE(created.ok) << created.describe().toStdString();
+    EXPECT_EQ(modeOf(fresh), 0644u);
+    EXPECT_EQ(statOf(fresh).st_uid, ::geteuid());
+}
+
 // The test runs only as root, because only root can chown to nobody. Replacing a 0600 file owned
 // by nobody must change the content but keep owner, group and mode.
 TEST(FileWrite, AReplacementKeepsOwnerGroupAndMode)
@@ -164,23 +185,11 @@
         const struct stat st = statOf(path);
         EXPECT_EQ(st.st_uid, kNobody);
         EXPECT_EQ(st.st_gid, kNogroup);
-        // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-        // sticky bits.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_NE(test::readAll(path), "old");
     }
 
-    // A new file gets the usual mode; a link is followed and stays a link.
-    const mode_t oldMask = ::umask(022);
-    const QString fresh = dir.filePath(QStringLiteral("fresh.prg"));
-    // The umask is set just for this call and restored right after, so other tests see the old
-    // mask. The expected 0644 is 0666 with umask 022 taken away.
-    const FileResult created = WriteFileAtomically(fresh, "new", WriteMode::CreateNew);
-    ::umask(oldMask);
-    ASSERT_TRUE(created.ok);
-    EXPECT_EQ(statOf(fresh).st_mode & 07777, 0644u);
-    // A new file belongs to the running user, root here, not to nobody like its neighbours.
-    EXPECT_EQ(statOf(fresh).st_uid, 0u);
+    // A link is followed and stays a link.
     const QString link = dir.filePath(QStringLiteral("link.prg"));
     // The link target is relative, so it resolves to p.prg in the same folder, the project owned
     // by nobody.
@@ -201,8 +210,8 @@
     std::function<FileResult(const QString &path)> write;
 };
 
-// Four entry points go through the same special-file checks: raw bytes, project, schedule export
-// and settings.
+// Four entry points go through the same mode, link and special-file checks: raw bytes, project,
+// schedule export and settings.
 std::vector<Writer> writers()
 {
     return {
@@ -226,6 +235,36 @@
 }
 
 } // namespace
+
+// Needs no privilege: the replaced file belongs to the running user. Each writer must keep its
+// mode, whether the file is named directly or through a link from another folder, and the link must
+// stay a link. The common umasks 022, 027 and 077 never give a new file the mode 0604.
+TEST(FileWrite, EachWriterKeepsTheModeAndFollowsALink)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "through a link" : "directly");
+            QTemporaryDir dir;
+            QTemporaryDir other;
+            const QString path = dir.filePath(QStringLiteral("horal.hls"));
+            const QString file = linked ? other.filePath(QStringLiteral("real.hls")) : path;
+            ASSERT_TRUE(test::writeAll(file, "old"));
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
+            if (linked)
+                ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()), 0);
+
+            const FileResult r = w.write(path);
+            EXPECT_TRUE(r.ok) << r.describe().toStdString();
+            EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
+            EXPECT_EQ(modeOf(file), 0604u);
+            EXPECT_NE(test::readAll(file), "old");
+            // No temporary file is left in either folder.
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("horal.hls")});
+            EXPECT_EQ(entries(other.path()).size(), linked ? 1 : 0);
+        }
+    }
+}
 
 // For each writer, a FIFO at the target name must be written into, not swapped for a regular file,
 // and must still be a FIFO afterwards.
